In Synth A's artwork painter, the only way to find out where a caption goes is to draw it. To size the section panels, the layout code paints captions onto a throwaway canvas, then works out every caption again for the real one. A vertical offset is also passed through all of this, although it is always zero. Caption placement should be available without painting, be worked out once per control, and serve both the panels and the final drawing. The unused offset should go. The header and page bitmaps must come out exactly as they do now.

The starting point is `drawCaption`, which does two jobs. It decides where a caption belongs relative to its control, and it paints the text there. Its return value is the area the caption takes, and `drawLayout` needs that area before it may paint anything, because a section's panel has to enclose both the controls and their captions and has to lie underneath them.

Since the area only comes out of a function that paints, `drawLayout` creates an 8 by 8 `Canvas` called `scratch` and draws the captions of each section onto it. Nobody ever looks at that picture. Later the second loop calls `drawCaption` again on the real canvas. Each captioned control that belongs to a section is therefore measured and placed at least twice, and the panels fit the captions only because both calls happen to reach the same answer.

The `offsetY` parameter makes this more fragile. It is added to the panel positions, the slider recesses and the text, but `drawCaption` returns its area without it. A knob caption with `area.top` at 41 and an `offsetY` of 10 would be painted at 51, while the returned box would still say 41. That is deliberate, as the comment there explains, yet a reader has to remember which coordinates are shifted and which are not.

No use of the parameter justifies that burden. `drawHeader` passes 0, `drawPage` passes 0, and the scratch call passes 0 as well. `drawLayout` sits in the painter's own source and is not part of the declared interface, which offers only `drawSynthAArtwork` and `drawSynthBArtwork`. I can therefore drop the parameter without affecting any other file.

My plan is to turn `drawCaption` into `placeControl`, which computes the same area and returns it without painting. The result is a small struct, `PlacedControl`, holding the table row, the control's box, the caption's box and the caption's text size. The size has to be carried along because it is chosen during placement: 8 for narrow menus and pattern steps, `kCaptionSize` otherwise. If the drawing loop had to choose it again, the rule would exist twice.

`drawLayout` then begins by placing every row of its container into a vector. The section loop takes its bounds from that vector, and the final loop draws from it. Panel bounds and painted text now come from the same boxes, so they agree by construction. The throwaway canvas has no purpose left and disappears.

A smaller alternative would be to give `drawCaption` a flag that suppresses the painting, or to split it into a measuring and a painting function that `drawLayout` calls in turn. Either would remove the scratch canvas, but the placement would still be computed once for the panel and once for the text. Keeping the placed controls costs one short vector per call and removes the repetition altogether.

Measuring still needs a canvas, because `textWidth` is a member of `Canvas`. I pass the real one. It is a better choice than a separate canvas, since the width is then taken on the very surface the text will be drawn on. `Canvas::setPixelScale` affects canvases made after it is called, so the scratch canvas and the target normally share a scale and I expect the same widths. `drawLayout` already calls `textWidth` on `c` for the section titles, so measuring there is nothing new.

Inside the placement, four branches centre the caption on the control and repeat the same two expressions for the left and right edge. I compute `left` and `right` once, before the branches. The truncating casts and the extra 1 on the right must stay exactly as they are, because the result is an integer box and one pixel of difference would move a panel border. The order of the branches also stays, including the test for a menu with `b.top < 12` ahead of the general menu case.

Take a knob whose box is {72, 14, 98, 40} with a caption 21.4 pixels wide. The centre is 85, so the left edge is 74.3 truncated to 74, and the right edge is 95.7 truncated to 95 plus 1, which is 96. The present code returns {74, 41, 96, 51} after painting on `scratch`, and then paints at (74, 41) on `c`. If this knob were alone in a section with its title above, the bounds would be {72, 14, 98, 51} and the panel would start at (66, 9), 38 wide and 47 high. The new code gives the same caption box, panel and text position, from a single placement.

A menu near the top of a page takes another path. With a box of {100, 8, 140, 19} and a caption 30 pixels wide, `b.top` is below 12, so the caption goes under the control. The size is 9, because the menu is wider than 16 pixels, and the area is {105, 19, 136, 28}. Both versions arrive at these numbers. Here the height of the area depends on the size, which is one more reason to return the two together.

Some rows may carry a tag that no section lists. Today such a row contributes to no panel, but the last loop still draws its caption and, for a slider, its recess. That has to survive, so the vector holds all rows of the container and the tag test remains inside the section loop. A section with no matching row keeps its inverted box and is skipped by the existing check. `PlacedControl` stores a pointer to the row, which is safe because the rows belong to the static table `kControlLayout`. `placeControl` must also receive the table's own row and not a copy, because `blockedAtRight` excludes the row itself by comparing addresses.

The painting order must not change either. All panels come first, then for each control the recess, if it has one, followed by the caption, in table order. Placing everything up front only measures text and puts no pixels on `c`. In the turned title case the translation and rotation are still enclosed by `cairo_save` and `cairo_restore`, and no control is placed while they are in force. Dropping the zero from the coordinate sums leaves the values given to `drawPanel`, `cairo_translate` and `fillRect` as they were.

The useful check is a comparison of the generated header and page bitmaps before and after, byte for byte, on the same machine with the same fonts, and at pixel scales 1 and 2. Those pictures should exercise most caption branches and all three title places, though which branches the table really reaches still has to be checked. Any difference would point to a slip in the rounding or in the branch order, because this change is not meant to alter a single pixel.

@@ -65,28 +65,39 @@
     return false;
 }
 
+// A row of the layout table with the screen boxes of its control and of its caption. The caption's
+// text starts at the top left corner of its box.
+struct PlacedControl {
+    const ControlLayoutEntry* row;
+    Box control;
+    Box caption;
+    double captionSize;
+};
+
 // Captions: below knobs and vertical sliders, above menus and pattern steps,
 // left of horizontal sliders, right of the other on/off buttons.
-Box drawCaption(Canvas& c, const ControlLayoutEntry& row, int offsetY) {
+// The canvas only measures the text here; nothing is drawn on it.
+PlacedControl placeControl(Canvas& c, const ControlLayoutEntry& row) {
     const Box b = controlBox(row);
-    const std::string text = row.caption;
     // Narrow menus stand close together; their captions use a smaller size.
     const double size = (row.kind == kPopupMenu && b.right - b.left <= 16) || isPatternStep(row) ? 8 : kCaptionSize;
-    const double width = c.textWidth(text, size);
+    const double width = c.textWidth(row.caption, size);
     const double centre = (b.left + b.right) / 2.0;
+    // The edges of a caption above or below its control, centred on it. The +1 on the right covers
+    // the truncation of the half width.
+    const int left = static_cast<int>(centre - width / 2);
+    const int right = static_cast<int>(centre + width / 2) + 1;
     Box area{};
     if (row.kind == kKnob || row.kind == kVerticalSlider) {
-        // A band 10 pixels high starting one pixel below the control, centred on it. The +1 on the
-        // right covers the truncation of the half width.
-        area = {static_cast<int>(centre - width / 2), b.bottom + 1, static_cast<int>(centre + width / 2) + 1, b.bottom + 11};
+        // A band 10 pixels high starting one pixel below the control.
+        area = {left, b.bottom + 1, right, b.bottom + 11};
     } else if (isPatternStep(row) || (row.kind == kPopupMenu && b.top < 12)) {
         // No room above at the top of a page: below the control.
-        area = {static_cast<int>(centre - width / 2), b.bottom, static_cast<int>(centre + width / 2) + 1,
-                b.bottom + static_cast<int>(size)};
+        area = {left, b.bottom, right, b.bottom + static_cast<int>(size)};
     } else if (row.kind == kPopupMenu) {
-        area = {static_cast<int>(centre - width / 2), b.top - 11, static_cast<int>(centre + width / 2) + 1, b.top - 1};
+        area = {left, b.top - 11, right, b.top - 1};
     } else if (row.kind == kOnOffButton && blockedAtRight(row, static_cast<int>(width) + 4)) {
-        area = {static_cast<int>(centre - width / 2), b.top - 11, static_cast<int>(centre + width / 2) + 1, b.top - 1};
+        area = {left, b.top - 11, right, b.top - 1};
     } else if (row.kind == kHorizontalSlider) {
         // The caption ends three pixels left of the slider and spans the slider's height.
         area = {b.left - 4 - static_cast<int>(width), b.top, b.left - 3, b.bottom};
@@ -95,10 +106,7 @@
         // and bottom.
         area = {b.right + 3, b.top + 3, b.right + 4 + static_cast<int>(width), b.bottom - 3};
     }
-    // The text's top sits at area.top. The area is returned without offsetY, so drawLayout can
-    // measure panels in layout coordinates.
-    c.text(text, area.left, area.top + offsetY, size, kPalette.caption);
-    return area;
+    return {&row, b, area, size};
 }
 
 // Where a section's title goes: on a tab above its panel, or, where the panels
@@ -147,47 +155,47 @@
 }
 
 // Panels first (bounded by their controls and captions), then the captions on top.
-void drawLayout(Canvas& c, int container, int offsetY) {
-    // drawCaption both measures and draws, so panel bounds are found by drawing the captions onto
-    // this throwaway canvas, leaving c untouched until the panel is painted.
-    Canvas scratch(8, 8, kPalette.background);
+void drawLayout(Canvas& c, int container) {
+    // Each control is placed once, before anything is painted, so the panels are measured from the
+    // same boxes the captions are drawn in. Rows outside every section are kept too: they get no
+    // panel, but still a caption.
+    std::vector<PlacedControl> controls;
+    for (const ControlLayoutEntry* row = kControlLayout; row->kind != kLayoutEnd; ++row)
+        if (row->container == container) controls.push_back(placeControl(c, *row));
     for (const Section& section : sectionsOf(container)) {
         // The box starts inverted, so the first add sets it. A box still inverted at the check
         // below means no row of this container carried one of the section's tags, and that section
         // gets no panel.
         Box box{100000, 100000, -100000, -100000};
-        for (const ControlLayoutEntry* row = kControlLayout; row->kind != kLayoutEnd; ++row) {
-            if (row->container != container ||
-                std::find(section.tags.begin(), section.tags.end(), row->tag) == section.tags.end())
-                continue;
-            box.add(controlBox(*row));
-            box.add(drawCaption(scratch, *row, 0));
+        for (const PlacedControl& placed : controls) {
+            if (std::find(section.tags.begin(), section.tags.end(), placed.row->tag) == section.tags.end()) continue;
+            box.add(placed.control);
+            box.add(placed.caption);
         }
         if (box.right < box.left) continue;
         switch (section.place) {
             case TitlePlace::above:
                 // The panel has a 6-pixel margin at the sides, 5 above the contents and 5 below.
-                drawPanel(c, box.left - 6, box.top - 5 + offsetY, box.right - box.left + 12,
-                          box.bottom - box.top + 10, section.title, kPalette);
+                drawPanel(c, box.left - 6, box.top - 5, box.right - box.left + 12, box.bottom - box.top + 10,
+                          section.title, kPalette);
                 break;
             case TitlePlace::left: {
                 // The panel reaches left by the title's bold width plus 16, and the title is drawn
                 // in that extra room.
                 const double titleWidth = c.textWidth(section.title, 11, true) + 16;
-                drawPanel(c, box.left - 6 - titleWidth, box.top - 3 + offsetY, box.right - box.left + 12 + titleWidth,
+                drawPanel(c, box.left - 6 - titleWidth, box.top - 3, box.right - box.left + 12 + titleWidth,
                           box.bottom - box.top + 4, nullptr, kPalette);
-                c.text(section.title, box.left - titleWidth, box.top + 2 + offsetY, 11, kPalette.title, true);
+                c.text(section.title, box.left - titleWidth, box.top + 2, 11, kPalette.title, true);
                 break;
             }
             case TitlePlace::leftTurned: {
                 const double height = box.bottom - box.top + 4;
-                drawPanel(c, box.left - 20, box.top - 2 + offsetY, box.right - box.left + 24, height, nullptr,
-                          kPalette);
+                drawPanel(c, box.left - 20, box.top - 2, box.right - box.left + 24, height, nullptr, kPalette);
                 cairo_save(c.cr());
                 // After the quarter turn the text runs upward from the origin. Placing the origin
                 // half the title's width below the panel's middle centres the title vertically.
-                cairo_translate(c.cr(), box.left - 18, box.top - 2 + offsetY + height / 2 +
-                                                           c.textWidth(section.title, 10, true) / 2);
+                cairo_translate(c.cr(), box.left - 18,
+                                box.top - 2 + height / 2 + c.textWidth(section.title, 10, true) / 2);
                 cairo_rotate(c.cr(), -3.141592653589793 / 2);
                 c.text(section.title, 0, 0, 10, kPalette.title, true);
                 // Restoring the saved state keeps the rotation and translation from reaching later
@@ -199,15 +207,15 @@
     }
     // Captions are drawn in a second pass after every panel, so no panel is painted over a
     // neighbouring section's captions.
-    for (const ControlLayoutEntry* row = kControlLayout; row->kind != kLayoutEnd; ++row) {
-        if (row->container != container) continue;
-        if (row->kind == kVerticalSlider || row->kind == kHorizontalSlider) {
+    for (const PlacedControl& placed : controls) {
+        const ControlLayoutEntry& row = *placed.row;
+        if (row.kind == kVerticalSlider || row.kind == kHorizontalSlider) {
             // A recess the slider body sits in.
-            const Box b = controlBox(*row);
+            const Box& b = placed.control;
             // The recess is one pixel larger than the slider on every side.
-            c.fillRect(b.left - 1, b.top - 1 + offsetY, b.right - b.left + 2, b.bottom - b.top + 2, rgb(24, 27, 31));
+            c.fillRect(b.left - 1, b.top - 1, b.right - b.left + 2, b.bottom - b.top + 2, rgb(24, 27, 31));
         }
-        drawCaption(c, *row, offsetY);
+        c.text(row.caption, placed.caption.left, placed.caption.top, placed.captionSize, kPalette.caption);
     }
 }
 
@@ -217,7 +225,7 @@
     c.text("MARLOX", 6, 6, 12, kPalette.title, true);
     c.text("v2", 6, 21, 11, kPalette.caption, true);
     c.text("Norvane", 8, 96, 9, rgb(150, 158, 166));
-    drawLayout(c, kInFrame, 0);
+    drawLayout(c, kInFrame);
     // Program commands: a panel round the row of buttons, a caption under each.
     drawPanel(c, 506, 24, 286, 46, "Program", kPalette);
     const char* captions[] = {"Rec", "Prev", "Next", "Store", "Load", "St.All", "Ld.All", "Copy", "Paste", "Demo", "Info"};
@@ -229,7 +237,7 @@
 
 void drawPage(Canvas& c, int container) {
     c.fillRect(0, 0, c.width(), c.height(), kPalette.background);
-    drawLayout(c, container, 0);
+    drawLayout(c, container);
 }
 
 bool knobStrip(const std::string& path) {
